The echo server is the floor that the helper is measured against, but its pipe is always blocking, while the helper's is overlapped. The gap between the two therefore mixes the cost of overlapped calls with the cost of the helper's own work. Add a "-overlapped" option that makes the server create its pipe overlapped and run its connect, read and write that way, one at a time. Replies and exit codes should match the blocking server's, and the option should combine with "-startOnly". Without it the server must stay blocking. Describe the option in the header comment.

The header comment states the purpose and the one admitted difference: the program creates the helper's pipe with the same parameters and access list, "but blocking, not overlapped". Since the server exists only to be compared with the helper, that difference matters. When the helper is slower than this floor, part of the gap may come from starting a call, getting ERROR_IO_PENDING and waiting for completion, and the rest from what the helper does with a request. With only a blocking server, nobody can separate the two.

The blocking choice is fixed in four calls. CreateNamedPipeW gets PIPE_ACCESS_DUPLEX with no FILE_FLAG_OVERLAPPED, and ConnectNamedPipe, ReadFile and WriteFile each get nullptr where an OVERLAPPED would go. All four have to change together. A handle opened with the flag must not be read or written with a null OVERLAPPED, because the call could then report completion wrongly. So the mode has to be decided once, before the pipe is created, and then hold for every later call on it.

Making the server overlapped unconditionally would be simpler, but it would give up the true floor and make new measurements incomparable with the blocking ones. A second program would duplicate the access list and the loop, and the two could drift apart. An option keeps one loop and one pipe set-up, so the only thing that varies between two measurements is the way the calls are made. It also fits how the program is already driven, since "-startOnly" is found with std::wcsstr on the command line. "-overlapped" can be found the same way, and it may stand beside "-startOnly" because the two flags are read independently.

I don't want an overlapped and a blocking branch at every call site. A small class, PipeCalls, can hold the pipe handle and one OVERLAPPED, and offer Connect, Read and Write. If it has an event, it passes its OVERLAPPED. If the event is null, it passes nullptr, which is exactly what the calls receive now. One private function then settles the result: in overlapped mode, if the call succeeded or the last error is ERROR_IO_PENDING, GetOverlappedResult waits for completion and supplies the byte count. In blocking mode the call's own result and count stand.

One event and one OVERLAPPED are enough, because the loop is strictly sequential: it reads a message, writes the reply, flushes, and only then reads again. Each wait ends before the next call starts, so the structure is never shared by two operations, and none is pending when the program leaves. The event has to be manual-reset, as overlapped pipe calls expect. I could leave hEvent null and let the wait use the pipe handle, but an event per operation is the documented way and probably closer to what the helper does; the helper's exact wait still has to be checked.

Errors need care, because the present conditions carry meaning. A client that connects between CreateNamedPipeW and ConnectNamedPipe makes the latter fail with ERROR_PIPE_CONNECTED, which counts as success today and must do so in both modes. Any other connect failure still returns 0. A message larger than kBufferBytes makes ReadFile fail with ERROR_MORE_DATA, which ends the loop now. Overlapped, that error can come from ReadFile directly or from GetOverlappedResult, and either way Read gives false and the loop ends. A short write also ends the loop, so Write must compare the count with the size it was given.

Take the command line "-overlapped" and a client that sends the three letters abc as 6 bytes. Today the word is ignored: echo is true, the pipe is blocking, ReadFile returns with bytesRead at 6, units is 3, and the reply is 8 bytes with its NUL. With the option in place, FILE_FLAG_OVERLAPPED is set and the read may return FALSE with ERROR_IO_PENDING. GetOverlappedResult then waits and sets bytesRead to 6, so units is again 3 and the reply is the same 8 bytes. With an empty command line, overlapped is false, the event is null and each call gets nullptr as it does now.

FlushFileBuffers takes no OVERLAPPED, so the flush after each reply, and the one after the loop, can stay as they are in both modes. The event is the one new resource. I create it just before the pipe, so that a failure returns 1 before any client can find the pipe. Declared before owned, it is also destroyed after it, so the pipe handle closes first. UniqueHandle treats a null handle as not valid, so a blocking run can hold null there, and the failure check has to apply only when overlapped was asked for.

The header comment must change too, since "blocking, not overlapped" would no longer be true of every run. It should name the option and say why it exists, because whoever reads the measurements needs to know that blocking remains the floor and that the overlapped run is a second reference point.

A test should run the server both ways against the same client and expect identical replies for a short message, for an empty string sent as its NUL alone, and for one that fills the 4096 bytes. It should also cover a client that connects as soon as the pipe appears, one that sends more than 4096 bytes, and "-startOnly -overlapped", where the server must send nothing and end when the client goes.

@@ -1,7 +1,9 @@
 // The floor the helper is measured against: a GUI program built like the helper that creates
-// the helper's pipe with the same parameters and access list (but blocking, not overlapped),
+// the helper's pipe with the same parameters and access list (but blocking by default),
 // serves one client and answers each message with its own text plus one NUL, flushing after
 // each reply as the helper does.
+// With "-overlapped" the pipe is overlapped like the helper's, and each connect, read and write is
+// started and then waited for: the cost of such calls, apart from the helper's own work.
 // With "-startOnly" it answers nothing: it creates the pipe, waits for the one client and ends
 // when that client goes, the trivial program for start-up timing. "-loadShell32" first loads
 // shell32.dll (with what it pulls in), the DLL the helper needs for its first call;
@@ -44,10 +46,46 @@
          SetSecurityDescriptorDacl(&s.descriptor, TRUE, acl, FALSE);
 }
 
+// The calls on the pipe that wait for the client. Without an event the pipe is blocking and each
+// call returns when it is done. With one the pipe is overlapped: each call is started and then
+// waited for, so at most one is under way and a single OVERLAPPED serves them all.
+class PipeCalls {
+ public:
+  PipeCalls(HANDLE pipe, HANDLE event) : pipe_(pipe) { state_.hEvent = event; }
+
+  // A client that came before the call counts as connected.
+  bool Connect() {
+    DWORD unused = 0;
+    return Finish(ConnectNamedPipe(pipe_, Overlapped()), unused) || GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+  // False also for a message that is longer than the buffer.
+  bool Read(void* data, DWORD size, DWORD& done) {
+    return Finish(ReadFile(pipe_, data, size, &done, Overlapped()), done);
+  }
+  bool Write(const void* data, DWORD size) {
+    DWORD written = 0;
+    return Finish(WriteFile(pipe_, data, size, &written, Overlapped()), written) && written == size;
+  }
+
+ private:
+  OVERLAPPED* Overlapped() { return state_.hEvent ? &state_ : nullptr; }
+  // The outcome of a call that returned "ok", after waiting for it if it was only started.
+  bool Finish(BOOL ok, DWORD& done) {
+    if (Overlapped() && (ok || GetLastError() == ERROR_IO_PENDING)) {
+      ok = GetOverlappedResult(pipe_, &state_, &done, /*wait*/ TRUE);
+    }
+    return ok != FALSE;
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED state_{};
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   const bool echo = !(commandLine && std::wcsstr(commandLine, L"-startOnly"));
+  const bool overlapped = commandLine && std::wcsstr(commandLine, L"-overlapped");
   if (commandLine && std::wcsstr(commandLine, L"-loadShell32") && !LoadLibraryW(L"shell32.dll")) return 1;
   if (commandLine && std::wcsstr(commandLine, L"-loadShcore")) {
     HMODULE shcore = LoadLibraryW(L"shcore.dll");
@@ -61,20 +99,24 @@
   Security security;
   if (!BuildSecurity(security)) return 1;
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), &security.descriptor, TRUE};
+  win32::UniqueHandle event(overlapped ? CreateEventW(nullptr, /*manual reset*/ TRUE, /*signalled*/ FALSE, nullptr)
+                                       : nullptr);
+  if (overlapped && !event) return 1;
   win32::UniqueHandle owned(CreateNamedPipeW(
-      protocol::PipeName, PIPE_ACCESS_DUPLEX,
+      protocol::PipeName, PIPE_ACCESS_DUPLEX | (overlapped ? FILE_FLAG_OVERLAPPED : 0),
       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES,
       /*out*/ kBufferBytes, /*in*/ kBufferBytes, /*timeout*/ 0, &attributes));
   if (!owned) return 1;
   HANDLE pipe = owned.get();
-  if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 0;
+  PipeCalls calls(pipe, event.get());
+  if (!calls.Connect()) return 0;
 
   static wchar_t request[kBufferBytes / sizeof(wchar_t)];
   static wchar_t reply[kBufferBytes / sizeof(wchar_t)];
   static const wchar_t kDisconnect[] = L"Disconnect";
   for (;;) {
     DWORD bytesRead = 0;
-    if (!ReadFile(pipe, request, kBufferBytes, &bytesRead, nullptr) || bytesRead == 0) break;
+    if (!calls.Read(request, kBufferBytes, bytesRead) || bytesRead == 0) break;
     DWORD units = bytesRead / sizeof(wchar_t);
     DWORD length = 0;
     while (length < units && request[length] != L'\0') ++length;
@@ -83,8 +125,8 @@
     if (length > kBufferBytes / sizeof(wchar_t) - 1) length = kBufferBytes / sizeof(wchar_t) - 1;  // room for the NUL
     std::wmemcpy(reply, request, length);
     reply[length] = L'\0';
-    DWORD bytes = (length + 1) * sizeof(wchar_t), written = 0;
-    if (!WriteFile(pipe, reply, bytes, &written, nullptr) || written != bytes) break;
+    DWORD bytes = (length + 1) * sizeof(wchar_t);
+    if (!calls.Write(reply, bytes)) break;
     FlushFileBuffers(pipe);
   }
   FlushFileBuffers(pipe);
